The in-process command benchmarks report how long a whole command takes, but not how long a reader waits before standard output shows anything. For a command that writes rows while it reads the vault, that wait is what the user notices. Report the average time to the first output, in milliseconds, beside the record count. Leave the figure out for a command that writes nothing to standard output.

CountingConsole stands in for the terminal, and its write_out only adds bytes.size() to written. run_command builds one console per iteration, calls cli::run and hands the final written to DoNotOptimize. The only counter it sets is records, beside the bytes processed. The moment when output begins passes through write_out and is lost, so a command that streams its rows and one that holds everything back until the end look alike if their totals match.

The console is the right place to take the time, because standard output goes through write_out and nothing in the command has to change. I let the console remember when it was constructed, which is just before cli::run is called, and when its first bytes arrive. A separate benchmark that stops at the first write would need a way to abandon a command halfway, and it would measure a different run from the one whose total is printed. I use steady_clock, so an adjustment of the wall clock cannot distort the difference. The price is one clock read at construction, normally one more at the first write, and a comparison with zero on each write, which should be negligible next to reading a vault.

Suppose an iteration of ls gets its first bytes 40 ms after the console is built, and the next iteration gets them after 60 ms. At present the run shows its time, its throughput and records, and neither wait appears anywhere. With the change I sum the waits to 100 and give the sum to a Counter with kAvgIterations, so two iterations report first_out_ms as 50. The existing time, bytes and records figures are still set as before.

An empty write needs no special case. While written is 0, each call to write_out stores the time again, so an empty array followed by real bytes leaves the time of the real bytes. A command that never writes a byte keeps written at 0, adds nothing to the sum and gets no first_out_ms, which is better than a zero that reads like an instant answer. That probably applies to export-csv, since its rows go to a file. If it prints a closing message on standard output, the figure is the time of that message, and this still has to be checked before anyone reads much into it. Likewise, if ls prints a heading before its rows, the figure is the wait for the heading.

I attach no goal to the figure. The goals compare the real time of whole cases, and a counter is not part of that comparison. There is no fixed number worth asserting either, because the wait depends on the machine. What is worth checking by hand is that first_out_ms appears for ls, is positive and stays below the time of the whole case, and that a command silent on standard output shows records alone.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -23,10 +24,16 @@
 using namespace korvane;
 using bench::read_vault;
 
-// Answers the password and counts the output instead of keeping it.
+// Answers the password, counts the output instead of keeping it, and notes when it begins.
 class CountingConsole : public cli::Console {
 public:
-    void write_out(const QByteArray& bytes) override { written += bytes.size(); }
+    using Clock = std::chrono::steady_clock;
+
+    void write_out(const QByteArray& bytes) override {
+        // Still 0 after an empty write, so the time kept is that of the first byte.
+        if (written == 0) first_out = Clock::now();
+        written += bytes.size();
+    }
     void write_err(const QByteArray&) override {}
     bool out_is_terminal() const override { return false; }
     cli::LineRead read_input_line() override {
@@ -38,7 +45,15 @@
     int termination_signal() const override { return 0; }
     int termination_fd() const override { return -1; }
 
+    // Milliseconds from the console's construction to the first byte of output; only meaningful
+    // once something was written.
+    double first_out_ms() const {
+        return std::chrono::duration<double, std::milli>(first_out - started).count();
+    }
+
     qint64 written = 0;
+    const Clock::time_point started = Clock::now();
+    Clock::time_point first_out;
 };
 
 void run_command(benchmark::State& state, const QStringList& command) {
@@ -47,6 +62,7 @@
         state.SkipWithError("no vault");
         return;
     }
+    double first_out_ms = 0;  // summed over the iterations
     for (auto _ : state) {
         CountingConsole console;
         const int code = cli::run(
@@ -55,9 +71,16 @@
             console);
         if (code != 0) state.SkipWithError("command failed");
         benchmark::DoNotOptimize(console.written);
+        if (console.written > 0) first_out_ms += console.first_out_ms();
     }
     state.SetBytesProcessed(state.iterations() * vault.bytes);
     state.counters["records"] = vault.records;
+    // How long the reader of standard output waits before anything shows; absent for a command
+    // that writes nothing there.
+    if (first_out_ms > 0) {
+        state.counters["first_out_ms"] =
+            benchmark::Counter(first_out_ms, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ListCommand(benchmark::State& state) { run_command(state, {"ls"}); }
